When a loaded plug-in does not get as far as its script calls, qomet-host says too little, and sometimes something misleading. The NP_Initialize failure message leaves out the error code. If NPP_New succeeds but no scriptable object comes back, the message blames NPP_New with answer 0. In each of these failures the plug-in's system log lines are lost, although they are the likeliest place for the reason.

Name the call that went wrong together with its answer, and print the system log in these cases too. The exit status and the output of a successful run should stay as they are.

The tool exists to show how a plug-in behaves in a browser, and the log lines it collects are part of that. At present the log is printed only at the very end of `main`, after the instance is destroyed. The two checks before the script calls, one on `host.Initialize()` and one on the scriptable object, print one line to standard error and return 1. Whatever the plug-in logged up to that point is dropped, in just the runs where somebody most needs it.

The second check has another fault. `object` is computed with a conditional: `ScriptableObject` is called only if `created` is `NPERR_NO_ERROR`, and otherwise `object` is null. Both outcomes then reach the same `if (!object)`, which always prints `created` as the answer of NPP_New. If NPP_New succeeds and the object request fails, `created` is 0, so the message names a call that worked and gives its success code. The answer that matters is never fetched, because `ScriptableObject` is called without its optional result argument.

Two examples show the difference. Suppose NPP_New answers 5. The present code prints "no scriptable object (NPP_New answered 5)" and stops; the new code prints the same message and then the log under its usual heading. Suppose instead that NPP_New answers 0 and the request for the object answers 1. The present message is "no scriptable object (NPP_New answered 0)", whereas the new one is "no scriptable object (NPP_GetValue answered 1)", again followed by the log. Both runs still return 1.

To get there I split the combined check in two. The first tests `created` alone and returns before any object is requested. The second calls `ScriptableObject` with an `answered` variable, which starts as `NPERR_GENERIC_ERROR` just as `created` does. Adding both codes to the single existing message would be shorter, but the reader would still have to work out which of them counts, and after a failed NPP_New the second code would describe a call that was never made.

The second check stays a test of the object and not of `answered`. A plug-in may answer `NPERR_NO_ERROR` and still hand over a null object, and the run cannot go on without one. The message then reads "NPP_GetValue answered 0", which looks odd but is correct: the call reported success and delivered nothing. In the opposite case, an object that arrives together with an error code, the present code carries on with the script calls. I keep that, because refusing such an object would make a run fail that gets through today.

Cleaning up differs between the two cases. After a failed NPP_New there is no working instance, so I do not call `DestroyInstance`. When NPP_New has succeeded and only the object is missing, the instance is real, so I destroy it before printing the log. That matches the order at the end of a successful run, where the log also comes after `DestroyInstance`, and it means that anything the plug-in logs while being torn down is included.

For NP_Initialize I keep the answer in a variable and add it to the message, so an answer of 4 gives "NP_Initialize failed (answered 4)". The existing words stay at the front, so a script that searches for "NP_Initialize failed" still finds them. No instance exists at that stage, so printing the log is the only further step.

The log now has to be printed from four places, so the heading and the loop move into a small function, `ShowLog`, next to the other helper. It keeps the heading, the line format and standard output as the destination, so the end of a successful run prints the same text as before. The error messages stay on standard error. If the plug-in logged nothing before it failed, the heading stands alone, which at least tells the reader that there was nothing to find. The comment at the top of the file describes the log as something that follows the script answers, so it needs a sentence about failed starts.

A test needs small plug-in libraries that fail on purpose: one whose NP_Initialize answers an error, one whose NPP_New does, one whose NPP_GetValue does, and one whose NPP_GetValue answers 0 with a null object. Each should write a log line first. The test should check for exit status 1, for the right function and number on standard error, and for the log line on standard output. For the two NPP_GetValue cases it should also check that NPP_Destroy is called once. A run with a working plug-in should pin down that its output does not change.

@@ -1,6 +1,8 @@
 // qomet-host PLUGIN: loads the plug-in as a browser does, embeds it in one
 // page and prints the answers of a few script methods, then the lines the
-// plug-in wrote to the system log.
+// plug-in wrote to the system log. When a loaded plug-in fails before the
+// script calls, the failed call and its answer are told on standard error and
+// the log lines are printed all the same.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +28,16 @@
     }
 }
 
+// Prints what the plug-in wrote to the system log so far (level 7 debug,
+// 3 error).
+void ShowLog()
+{
+    std::printf("\nSystem log of the plug-in:\n");
+    for (const CHostLog::Line& line : CHostLog::Lines()) {
+        std::printf("  <%d> %s\n", line.level, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +59,27 @@
     host.GetPluginValue(NPPVpluginDescriptionString, &description);
     std::printf("Name: %s\nDescription: %s\n", name ? name : "", description ? description : "");
 
-    if (host.Initialize() != NPERR_NO_ERROR) {
-        std::fprintf(stderr, "qomet-host: NP_Initialize failed\n");
+    const NPError initialized = host.Initialize();
+    if (initialized != NPERR_NO_ERROR) {
+        std::fprintf(stderr, "qomet-host: NP_Initialize failed (answered %d)\n", initialized);
+        ShowLog();
         return 1;
     }
     NPError created = NPERR_GENERIC_ERROR;
     NPP instance = host.NewInstance(&created);
-    NPObject* object = created == NPERR_NO_ERROR ? host.ScriptableObject(instance) : nullptr;
+    if (created != NPERR_NO_ERROR) {
+        // No working instance came to be, so there is none to destroy.
+        std::fprintf(stderr, "qomet-host: no scriptable object (NPP_New answered %d)\n", created);
+        ShowLog();
+        return 1;
+    }
+    NPError answered = NPERR_GENERIC_ERROR;
+    NPObject* object = host.ScriptableObject(instance, &answered);
     if (!object) {
-        std::fprintf(stderr, "qomet-host: no scriptable object (NPP_New answered %d)\n", created);
+        // The answer can be 0 here: no error, but no object either.
+        std::fprintf(stderr, "qomet-host: no scriptable object (NPP_GetValue answered %d)\n", answered);
+        host.DestroyInstance(instance);
+        ShowLog();
         return 1;
     }
     std::fflush(stdout);
@@ -71,10 +95,6 @@
     host.DestroyInstance(instance);
     std::fflush(stdout);
 
-    // What the plug-in wrote to the system log meanwhile (level 7 debug, 3 error).
-    std::printf("\nSystem log of the plug-in:\n");
-    for (const CHostLog::Line& line : CHostLog::Lines()) {
-        std::printf("  <%d> %s\n", line.level, line.text.c_str());
-    }
+    ShowLog();
     return 0;
 }
